Text coloured piece by piece reaches drawing as more runs than it needs. When one span starts where the previously added span ends and both draw alike, even if their links differ, `runs()` should return them as a single run, so that drawing gets one stretch of text without a needless break. How the text looks must not depend on span order any differently than today.

`runs()` emits exactly one `TextRun` for each entry in `spans_`. It copies the converted style and fills in `start` and `length`, and it never looks at the run before. Two spans that touch and share a style therefore stay two runs. A `TextRun` has a colour, a font and an underline but no link, so spans whose attributes differ only in the link also come out as separate runs that draw identically. The hyperlink code assembles its result with repeated `appendAttributedString` calls, which probably produces such neighbours whenever the link adds no colour or underline of its own.

I join them in `runs()` rather than in `addAttributes` or `appendAttributedString`. Spans that differ in their link must stay separate in storage, because `linkAtIndex` has to answer for each of them. Equality also compares spans one by one, so merging stored spans could change which strings count as equal. While the runs are being built, only the drawn values matter, so the comparison covers `color`, `font` and `underline`.

Take "abcd" with red over units 0 to 2 and then red over 2 to 4. Today this gives two runs, start 0 length 2 and start 2 length 2; with the change it gives one run, start 0 length 4. With red over 0 to 2, blue over 1 to 3 and red over 2 to 4, there are still three runs. The run before the second red one is blue, and joining across it would let blue win at unit 2, where red wins today. This is why I compare only with the last run emitted and do not search further back.

Spans added in reverse order, 2 to 4 and then 0 to 2, also stay two runs, because the second does not start where the first ends. Offsets are compared in bytes after conversion, so characters of several bytes need no special handling. A test should pin down the joined pair, a pair that differs only in its link, and the red, blue, red case. An existing test expects 40 runs from one colour laid over many ranges; its ranges are called `evens`, so they probably leave gaps and keep their count, but that is worth checking.

@@ -16,6 +16,12 @@
 // another: enough for text coloured in a few alternating styles, few enough that a text of
 // thousands of distinct links stays linear.
 constexpr std::size_t kRecentAttributes = 8;
+
+// Whether two runs draw alike, wherever they lie. Spans that differ only in their link do, since
+// a run carries no link.
+bool sameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.font == b.font && a.underline == b.underline;
+}
 
 }  // namespace
 
@@ -162,11 +168,20 @@
     }
     std::vector<TextRun> out;
     out.reserve(spans_.size());
-    // One run for each span, in span order, with overlaps left in.
+    // The runs follow span order, with overlaps left in. A span that starts where the last run
+    // ends and draws alike lengthens that run; only the last one is tried, as joining across
+    // another run could change which value wins.
     for (const Span& span : spans_) {
-        TextRun& run = out.emplace_back(styles[span.attributes]);
-        run.start = byteOffset(span.range.location);
-        run.length = byteOffset(span.range.location + span.range.length) - run.start;
+        const TextRun& style = styles[span.attributes];
+        const std::size_t start = byteOffset(span.range.location);
+        const std::size_t length = byteOffset(span.range.location + span.range.length) - start;
+        if (!out.empty() && out.back().start + out.back().length == start && sameStyle(out.back(), style)) {
+            out.back().length += length;
+            continue;
+        }
+        TextRun& run = out.emplace_back(style);
+        run.start = start;
+        run.length = length;
     }
     return out;
 }
